The background sync asks whether the app is open at only one moment, and that moment suits neither end of the run. With the app open, the task still prepares the notification service before it gives way. If the app opens while the pass is loading its state, the pass syncs beside it anyway. A background task should give way before it sets up notifications, and a pass should also give way when the app has opened by the time syncing would start. Such runs should count as skipped because the app is open, and still log their outcome and refresh the today tile. A sync already under way should finish.

The stored beat exists so that a background sync keeps out of the way of a running app, which has a sync service of its own. `backgroundPass` reads the beat first, but that is one instant in a longer run. `taskBody` has already done work by then, and `backgroundPass` has more waiting ahead of it before it reaches `syncNow()`. So the answer comes too late to save the setup and too early to be trusted when the sync begins.

The setup side is in `taskBody`. Right after making the `Repo` it builds the `NotificationService`, and it waits for that service's `init()` before it goes on to the pass. That call makes sure the launcher entry exists and prepares the toast service, none of which is any use when the app is open. It can also fail, and an exception there bypasses both the outcome line and the tile. A run that should simply have been skipped then ends as a failed one.

The sync side is in `backgroundPass`. Between its opening check and `syncNow()` it loads the service state, which includes reading the token from the secure store. A keyring can be slow to answer, and the desktop store allows a read up to ten seconds. The app can come up in that time. The app also holds its first beat back during a start, so an app that is just starting can look absent at the first check and present a little later. The present code goes from the `switchedOff` answer straight into `syncNow()` without looking again.

I want to ask `ForegroundMark::isActive` at both of those points and keep the opening check of `backgroundPass`. That check cannot move to `taskBody`, because the tile's press handler calls `runBackgroundSync` directly and needs it too. Watching the beat throughout and breaking off a running sync would be the more ambitious choice. However, the sync service offers no way to cancel a pass cleanly, and half a pass is worse than two passes side by side. Once `syncNow()` has been called, the pass therefore runs to its end.

The second check in `backgroundPass` belongs after the `switchedOff` return, not before the state answers. There, an unpaired, signed-out or switched-off device keeps reporting exactly that, even if the app has opened in the meantime. It is also the last point before the sync starts, so the remaining window is as short as it can be without touching the sync itself. The outcome is the existing `skippedAppOpen`, so callers have no new value to handle.

An early way out of `taskBody` must not lose what follows every outcome today, namely the log line and the tile push. I would rather not write those steps twice, so a small coroutine `finish` takes the repo and the outcome and serves both exits. It holds the `Repo` by reference, which is safe because `taskBody` owns the repo and awaits `finish` before returning. Exceptions from the setup of a run that is not skipped still bypass it, as they do now.

Take a beat written 30 seconds before the task starts, which is fresh under the 120-second limit. Today the notification service is built and initialised first, and a failure there means no outcome line at all. With the early check the task logs `Background sync: 0` and pushes the tile without touching the toast backend. Now take a mark of `"0"` at the start, with the app writing a current time while the service state loads on a paired device whose switch is on. Today `syncNow()` runs regardless, whereas the second check returns `skippedAppOpen` instead.

A test for the first case can store a fresh beat, give the environment a `shortcutStep` that records its calls, and expect `true` with no call recorded. For the second, a secure store whose read writes a fresh beat before answering should give `skippedAppOpen` and no request to the server. The same store with an unpaired device should still give `notPaired`, provided the token is read there at all, which has to be checked. Existing tests with a stale or absent beat should probably be unaffected, since both new questions then answer no.

@@ -1,7 +1,8 @@
 /*
  * Connects a running app and a one-shot background sync through one stored setting, the time of
- * the app's last beat. ForegroundMark writes that time while the app is shown, and backgroundPass
- * reads it before anything else and gives way when it is fresh. The public functions wrap
+ * the app's last beat. ForegroundMark writes that time while the app is shown. taskBody reads it
+ * before it builds the services, and backgroundPass reads it at its start and again right before
+ * it syncs; each gives way when the time is fresh. The public functions wrap
  * coroutines as futures: dispatch makes the platform services, task turns exceptions into log
  * lines, taskBody opens the database and builds the services on it, and backgroundPass syncs. What
  * a coroutine holds by reference or raw pointer has to live until its future finishes.
@@ -66,6 +67,13 @@
     if (!service.background())
         co_return BackgroundSyncOutcome::switchedOff;
 
+    // Asked a second time, since init() may have waited for the keyring and the app may have come
+    // up meanwhile. Once the sync below has started it runs to its end, even if the app opens.
+    QFuture<bool> checkingAgain = ForegroundMark::isActive(repo);
+    const bool openedMeanwhile = co_await checkingAgain;
+    if (openedMeanwhile)
+        co_return BackgroundSyncOutcome::skippedAppOpen;
+
     QFuture<void> passing = service.syncNow();
     co_await passing;
     // Any state but idle counts as a failed pass. Leaving here keeps the reminders as they were
@@ -90,12 +98,30 @@
     co_return BackgroundSyncOutcome::synced;
 }
 
+// What follows every outcome, also a skipped or failed one: its log line and the refreshed tile.
+// `repo` has to live until the returned task has ended.
+QCoro::Task<> finish(Repo& repo, BackgroundSyncOutcome outcome) {
+    qInfo() << "Background sync:" << int(outcome);
+    TodayWidget tile(repo);
+    QFuture<void> pushed = tile.push();
+    co_await pushed;
+}
+
 // Takes `env` by value, so its strings and pointers stay in the coroutine while it is suspended.
 // `toasts` and `secureStore` are dereferenced here and must be set, although they default to null.
 QCoro::Task<> taskBody(BackgroundSyncEnvironment env) {
     // Declared in this order so that the database closes last, after everything on it.
     auto db = std::make_unique<AppDatabase>(env.databasePath);
     auto repo = std::make_unique<Repo>(*db);
+    // Asked ahead of the notification service, so that beside an open app neither the launcher
+    // entry nor the toast service is touched, and a failure of theirs cannot hide the skip.
+    QFuture<bool> checking = ForegroundMark::isActive(*repo);
+    const bool appOpen = co_await checking;
+    if (appOpen) {
+        QCoro::Task<> skipping = finish(*repo, BackgroundSyncOutcome::skippedAppOpen);
+        co_await skipping;
+        co_return;
+    }
     auto notifications = std::make_unique<NotificationService>(*repo, *env.toasts);
     if (env.shortcutStep)
         notifications->setShortcutStep(env.shortcutStep);
@@ -114,12 +140,9 @@
     QFuture<BackgroundSyncOutcome> passing =
         runBackgroundSync(*repo, tokens, notifications.get(), &blobs, notifications.get());
     const BackgroundSyncOutcome outcome = co_await passing;
-    qInfo() << "Background sync:" << int(outcome);
-    // Reached after every outcome, also a skipped or failed one; an exception from the steps above
-    // bypasses it.
-    TodayWidget tile(*repo);
-    QFuture<void> pushed = tile.push();
-    co_await pushed;
+    // An exception from the steps above bypasses this.
+    QCoro::Task<> finishing = finish(*repo, outcome);
+    co_await finishing;
 }
 
 QCoro::Task<bool> task(BackgroundSyncEnvironment env) {
